The extracting reader passes lines on only when a batch reaches its full size or the source ends. On a slow source, such as a pipe from a live log, lines already read can sit unused for as long as the source stays quiet, even though the taker has nothing to do. While the reader waits for more bytes, the taker should be able to get the complete lines read so far. Line order, addresses and faults must stay as they are, and an error from the source must still come after the lines read before it. Sources that deliver quickly should still be read in large batches.

The thread fills a local `batch` and passes it on from the line callback only when `bytes` has reached `kBatchBytes` (1048576) or `lines` has reached `kBatchLines` (16384). The only other handover is the final one, after the source has ended or thrown. In between, the lines exist only in a local variable of `Produce`, so the taker has no way to reach them.

For a file on disk this is harmless, because the next block comes at once. For a pipe it is not. Suppose one read delivers three complete lines, 300 bytes of text in all, and the next read then blocks for ten minutes. At present `lines.size()` is 3 and `bytes.size()` is 300, both far below the limits, so the three lines stay in `batch` for those ten minutes and `Next` has nothing to return.

The obvious first remedy is smaller limits, but that only moves the threshold. One line on a quiet pipe would still wait, and every fast source would pay for more handovers. A timer does not help either, since the thread is blocked inside the source's `Read` and cannot act when the time is up.

Another candidate is to hand the partial batch on before a read whenever the queue is empty. That has a hole. If one batch is still waiting at that moment, the new lines are kept back. The taker may then drain the queue while the read blocks, and those lines are stuck again. The lines have to be within the taker's reach during the whole read, not just at the instant before it.

So I lend the batch. Just before each read the thread moves `batch` to the end of `ready_` and notifies. Just after the read it looks at the queue under the same mutex. If the lent batch is still there, it comes back and filling continues; if the taker has it, a later line starts a new one. Nothing is copied, and ownership always passes through `mutex_`, so the two threads never touch the same batch at once.

Recognising the lent batch is simple. Only this thread puts batches into `ready_`, and the taker removes them from the front. After a read, a non-empty queue therefore still ends with the batch that was lent. This holds only if something was lent, so a `lent` flag records that. Without the flag, a read that begins with no batch in hand would lock the mutex afterwards only to find the queue empty.

The hook has to sit around the read itself. `ForEachSourceLine` gives out the complete lines of a block before it asks for the next one, so a small `ByteSource` wrapper is enough and the line rule stays where it is. If the wrapped source throws, the wrapper takes the batch back first and then rethrows, so the error goes with the lines that came before it whenever those have not been taken yet.

With the three lines from before, the new code behaves like this. Before the blocking read, the batch with 3 lines goes into `ready_`, and the taker gets it and finds its addresses. When the read returns with one more line, `takeBack` sees an empty queue and `batch` stays null. The callback then makes a new batch, where that line starts at offset 0. If instead two full batches are waiting, the partial one stands third during the read and comes back afterwards with its 3 lines, so the fourth line is appended at offset 300.

This makes a null `batch` a normal state, which changes two other places. The callback checks for null before it tests the size limits, and allocates only when a line needs room. At the end the batch may also be null, because the taker got everything during the final read. In that case I make an empty one to carry `last` and the exception, without the large reservation, since it holds no text. Keeping the exception in a local variable until then also avoids dereferencing a null `batch` in the handler, which the present code would do if `NewBatch` failed right after a handover.

A caller can notice two things: batches may be smaller than before, and the last one may hold no lines. The job that consumes them loops until `Next` returns null, and an empty source already produces an empty last batch, so this should be safe. I still have to check that the loop looks at `error` on a batch without lines. During a read the queue can also hold one batch more than `kWaiting`, so the comment on the constants has to say so.

Fast sources should keep their large batches, because the loan lasts only as long as the read and the batch normally returns to be filled further. The price is two short lock sections and one notification per read. A taker that wakes up too late finds the queue empty and should simply wait again, as its wait probably tests for that. The rule that this thread finds the addresses itself while another batch waits is also unaffected, because its own batch is back in hand by the time `handOn` looks at the queue. I expect the cost to be small, but it should be measured on a large file.

A test needs a source that returns a few complete lines and then blocks until the test releases it. `Next` must return those lines before the release, and the later lines must follow in order. A second case should throw from the blocked read after the taker has the first lines, and expect the exception in the last batch. A third should compare lines, faults and addresses over many short reads with a slow taker against a single large read, without asserting how many batches there are, since that now depends on timing.

@@ -5,9 +5,10 @@
 namespace orvane {
 namespace {
 
-// A batch is handed on at about this much text, or this many lines: big
-// enough that handing on costs nothing, small enough to stay in the caches
-// of both cores, and two of them are all that wait.
+// A batch is handed on at about this much text, or this many lines, at the
+// latest: big enough that handing on costs nothing, small enough to stay in
+// the caches of both cores, and two of them are all that wait. The one being
+// filled stands behind them only while the source is read.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20, kBatchLines = std::size_t{1} << 14, kWaiting = 2;
 // Room for the longest line past a batch's size, and the NUL that may end
 // it, so that the bytes never move once views into them are handed out.
@@ -32,6 +33,33 @@
     }
     batch.extracted = true;
 }
+
+// The source as the thread reads it: lend() comes before each read, which
+// may wait long for more bytes, and takeBack() after it, thrown or not.
+template <typename Lend, typename TakeBack>
+class LendingSource final : public ByteSource {
+public:
+    LendingSource(ByteSource& source, Lend lend, TakeBack takeBack)
+        : source_(source), lend_(std::move(lend)), takeBack_(std::move(takeBack)) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        lend_();
+        std::size_t got = 0;
+        try {
+            got = source_.Read(buffer, size);
+        } catch (...) {
+            takeBack_();
+            throw;
+        }
+        takeBack_();
+        return got;
+    }
+
+private:
+    ByteSource& source_;
+    Lend lend_;
+    TakeBack takeBack_;
+};
 
 std::unique_ptr<ExtractedBatch> NewBatch() {
     auto batch = std::make_unique<ExtractedBatch>();
@@ -76,7 +104,8 @@
 
 void ExtractingReader::Produce(RangeReading ranges, LeadingZeros zeros) {
     AddressExtractor extractor(ranges, zeros);
-    std::unique_ptr<ExtractedBatch> batch = NewBatch();
+    // The batch being filled: none from when it is gone until a line needs the next.
+    std::unique_ptr<ExtractedBatch> batch;
     // While a batch still waits for the taker, this thread finds the
     // addresses of the next itself: the work falls to whichever core is free.
     auto handOn = [&] {
@@ -88,21 +117,45 @@
         if (waiting) ExtractAll(*batch, extractor);
         Hand(std::move(batch));
     };
+    // While the source is read, the lines so far stand last in the queue: a
+    // taker with nothing else to do has them however long the source is quiet.
+    bool lent = false;
+    auto lend = [&] {
+        lent = batch != nullptr;
+        if (!lent) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ready_.push_back(std::move(batch));
+        }
+        changed_.notify_all();
+    };
+    // Only this thread adds to the queue, and the taker takes from its front:
+    // when anything is left in it, the batch lent is still its last.
+    auto takeBack = [&] {
+        if (!lent) return;
+        const std::lock_guard lock(mutex_);
+        if (ready_.empty()) return;
+        batch = std::move(ready_.back());
+        ready_.pop_back();
+    };
+    LendingSource lending(source_, lend, takeBack);
+    std::exception_ptr error;
     try {
         // One byte past the longest text a line may have: enough to tell such a line apart.
-        ForEachSourceLine(source_, kMaxSetLineText + 1, [&](std::string_view text) {
-            if (batch->bytes.size() >= kBatchBytes || batch->lines.size() >= kBatchLines) {
-                handOn();
-                batch = NewBatch();
-            }
+        ForEachSourceLine(lending, kMaxSetLineText + 1, [&](std::string_view text) {
+            if (batch && (batch->bytes.size() >= kBatchBytes || batch->lines.size() >= kBatchLines)) handOn();
+            if (!batch) batch = NewBatch();
             batch->lines.push_back({.at = batch->bytes.size(), .size = text.size()});
             batch->bytes.append(text);
         });
     } catch (const Stopped&) {
         return;
     } catch (...) {
-        batch->error = std::current_exception();
+        error = std::current_exception();
     }
+    // With every line taken already, the last batch holds none and needs no room.
+    if (!batch) batch = std::make_unique<ExtractedBatch>();
+    batch->error = error;
     batch->last = true;
     try {
         handOn();
